The per-point loops in the waveform edits cost more than their arithmetic needs. The search for the extremes carries each comparison into the next one. Scaling the points and setting a DC segment consult the progress meter after every single point. Every rescale ends in that search, so it pays for both.

Make these passes, and the one that mirrors the waveform, cheap enough for the compiler to vectorize. Points, extremes, DC flag and amplitude must come out exactly as today, and the meter must receive the same percentages in the same order. It may advance after small groups of points.

Four loops in this code touch every point they are given: the search for the lowest and highest point in RecomputeMinMax, the rescaling in ScaleToAmplitude, the constant fill in SetSegmentDc and the negation in MirrorWaveform. Each does very little arithmetic per point. What surrounds that arithmetic decides how fast the loops run, and in the first three it stands in the way.

In RecomputeMinMax the variables lo and hi are both carried from one iteration to the next. Each comparison with lo has to wait for the previous one. The compiler may not regroup these comparisons by itself under strict floating-point rules, because regrouping could change which zero or which NaN survives. The existing comment says that the two comparisons may be made side by side, and that is all the parallelism the loop offers.

In ScaleToAmplitude and SetSegmentDc the obstacle is meter.Show, which follows every write. Its quick path is only a few integer comparisons, but behind them is a call that can update the bar. A loop that may make an opaque call after any point will hardly be vectorized. The fill in SetSegmentDc is the clearest case: storing one constant level is about the cheapest loop there is, and it spends most of its instructions asking whether a percentage has changed.

The progress meter already has what the two metered loops need. ShowSteps takes a range of steps and gives the bar the same updates as calling Show for each step in turn, passing over the steps known to give the last percentage. So I can change a block of points in a plain loop and then report the steps of that block. Changing all points first and reporting them all afterwards would be simpler still, but then the bar would only start to move when the work is over, which defeats a progress meter.

I settle on blocks of 128 points. A waveform of 16300 points, the longest allowed, then has 127 full blocks and a last one of 44. One percent of it is 163 points, so a block hardly ever spans more than one update. For 1000 points there are seven full blocks and one of 104, and the bar moves by about 13 percent at a time. That is coarser than now, but so short a run is over almost at once.

The block loop is the same for scaling and for the segment, so it belongs in one place, ChangePoints. It takes the points as a span, the meter, and a function that turns an old value into a new one. As a template parameter that function can be inlined, so the inner loop holds only the arithmetic. For scaling the function calls ScaledPoint with the same arguments as today, and for the segment it ignores the old value and returns level.

For the extremes I keep eight running minima and eight running maxima, one pair per lane, and feed point i into lane i modulo 8. The eight comparisons of one step no longer depend on each other, and the inner loop has a fixed count, which compilers probably turn into vector instructions. Afterwards the lanes are merged, and the points beyond the last whole group of eight are taken in one by one. I prefer this to relaxed floating-point compiler flags, because those would also license changes to the scaling results. std::minmax_element is no substitute either, since it makes no promise about NaN and still compares in sequence.

NaN needs care, because the present loop has a definite behaviour that I want to preserve. A NaN compares false both ways, so a NaN after the first point is ignored, while a NaN in the first point stays in lo and hi to the end. If every lane starts from points[0], both cases hold. With an ordinary first point no lane can ever pick up a NaN, and with a NaN first point every lane keeps it and so does the merge. Starting each lane from its own first point would break this, because a NaN at index 3 would then stick in lane 3.

The sign of zero is the other place where the order of comparisons could show. The lanes might find -0.0 where the present loop finds 0.0, as the two compare equal. Both results go through ClampNearZero before they are stored, and it returns 0.0f for anything strictly inside the near-zero band. The stored extremes are therefore the same, and so are the DC decision and everything else that follows from them.

Take ten points as an example: 0.5, -1, 3, 2, 0, 1, -0.5, 2.5, 4, -2. The present loop goes through them in order and ends with lo at -2 and hi at 4. In the new search the first eight points go into the lanes, which merge to -1 and 3. The remaining two points then widen that to -2 and 4. The last two values matter in this example, since a search that forgot the remainder would stop at -1 and 3.

For scaling, take extremes of -1 and 3 and an amplitude of 2. A point at 1 V becomes (1 + 1) * 2 / 4 = 1 V when unipolar is set, and 0 V otherwise. Both versions give these values, because the expression is evaluated by the same ScaledPoint on the same inputs. No point depends on another, so grouping them cannot alter a result. What does change is when the meter hears of a step: the point at index 0 is reported once indices 0 to 127 are written, not directly after its own write.

In SetSegmentDc the case to watch is Esc at the length prompt, which gives a length of 0. The present loop then runs no iteration and the meter opens and closes without an update. In the new form the span is empty, the block loop does not run, and the same happens. For a real segment the total passed to the meter is still the length, since ChangePoints takes it from the size of the span. The upper limit room already keeps start plus length within the points, so the span is always valid.

MirrorWaveform has no meter and carries nothing between its iterations. It only asks for pointCount on every pass and indexes through the waveform. A range loop over the points says the same thing directly and leaves nothing to hoist out of it. The extremes are still recomputed afterwards: swapping and negating the stored ones would save a pass but would repeat the rules for DC waveforms in a second place.

Tests should compare the extremes with a plain sequential search for point counts that are and are not multiples of eight, such as 8, 9, 15 and 16, with the extreme placed in each position in turn. One case should have a NaN first and another a NaN later. For the metered passes, a toolkit that records its updates should receive the sequence that separate Show calls produce, for lengths of 0, 1, 127, 128, 129 and 1000. The benchmarks already call ScaleToAmplitude and RecomputeMinMax, so the actual gain can be measured there; I have no figure for it yet.

@@ -4,11 +4,19 @@
  * RecomputeExtremesAndAmplitude adds the amplitude on top. ScaleToAmplitude takes the stored
  * extremes as its source range, so they must match the points before it runs. SetSegmentDc writes
  * points but leaves the extremes as they were, so recomputing them is up to its caller.
+ *
+ * The passes over the points are laid out for the compiler to vectorize: FindExtremes compares in
+ * independent lanes, and ChangePoints reports to the progress meter between blocks of points, not
+ * between points. Neither changes a result.
  */
 #include "model/edits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/number_entry.h"
 #include "core/session.h"
@@ -18,6 +26,65 @@
 #include "platform/graphics.h"
 #include "platform/toolkit.h"
 
+namespace {
+
+// Points changed between two reports to the progress meter: fewer than one percent of the longest
+// waveform, so the bar still moves evenly there.
+constexpr int BlockPoints = 128;
+
+// Comparisons FindExtremes makes independently of each other.
+constexpr std::size_t Lanes = 8;
+
+// The lowest and the highest of the points taken in so far.
+struct Extremes {
+  float lo;
+  float hi;
+
+  void Include(float p) {
+    lo = p < lo ? p : lo;
+    hi = p > hi ? p : hi;
+  }
+};
+
+// The extremes of at least one point. Every lane starts from the first point, so a NaN counts as
+// it does in a search from front to back: ignored, unless it is the first point.
+Extremes FindExtremes(std::span<const float> points) {
+  std::array<float, Lanes> lo;
+  std::array<float, Lanes> hi;
+  lo.fill(points[0]);
+  hi.fill(points[0]);
+  const std::size_t whole = points.size() - points.size() % Lanes;
+  for (std::size_t i = 0; i < whole; i += Lanes) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      const float p = points[i + lane];
+      lo[lane] = p < lo[lane] ? p : lo[lane];
+      hi[lane] = p > hi[lane] ? p : hi[lane];
+    }
+  }
+  Extremes found{lo[0], hi[0]};
+  for (std::size_t lane = 1; lane < Lanes; ++lane) {
+    found.Include(lo[lane]);
+    found.Include(hi[lane]);
+  }
+  // The points after the last whole group of lanes.
+  for (const float p : points.subspan(whole)) found.Include(p);
+  return found;
+}
+
+// Replaces each point by change(point). The meter gets the same updates as from a report after
+// every point, but those of a block come once the whole block is written.
+template <typename Change>
+void ChangePoints(std::span<float> points, ProgressMeter& meter, Change change) {
+  const int n = static_cast<int>(points.size());
+  for (int first = 0; first < n; first += BlockPoints) {
+    const int end = std::min(first + BlockPoints, n);
+    for (float& p : points.subspan(first, end - first)) p = change(p);
+    meter.ShowSteps(first, end, n);
+  }
+}
+
+}  // namespace
+
 float ClampNearZero(float value) {
   const double v = value;
   return (v > -NearZeroVolts && v < NearZeroVolts) ? 0.0f : value;
@@ -31,17 +98,9 @@
     return;
   }
   // The count check above guarantees a first point to start from.
-  float lo = waveform.points[0];
-  float hi = lo;
-  // A point below the lowest so far is never above the highest, so the two
-  // comparisons may be made side by side.
-  for (int i = 0; i < n; ++i) {
-    const float p = waveform.points[i];
-    lo = p < lo ? p : lo;
-    hi = p > hi ? p : hi;
-  }
-  waveform.minVolts = ClampNearZero(lo);
-  waveform.maxVolts = ClampNearZero(hi);
+  const Extremes found = FindExtremes(std::span<const float>(waveform.points).first(n));
+  waveform.minVolts = ClampNearZero(found.lo);
+  waveform.maxVolts = ClampNearZero(found.hi);
   // The clamped extremes are compared, so points between -0.003 and 0.003 V count as constant:
   // both ends have become 0.
   if (waveform.minVolts != waveform.maxVolts) {
@@ -79,12 +138,10 @@
   const float minVolts = waveform.minVolts;
   const float amplitude = waveform.amplitudeVpp;
   const bool unipolar = waveform.unipolarScaling == 1;
-  for (int i = 0; i < n; ++i) {
-    // With extremes -1 and 3 and an amplitude of 2, a point at 1 V becomes (1 + 1) * 2 / 4 = 1 V
-    // when unipolar, else 0 V.
-    waveform.points[i] = ScaledPoint(waveform.points[i], minVolts, span, amplitude, unipolar);
-    meter.Show(i, n);
-  }
+  // With extremes -1 and 3 and an amplitude of 2, a point at 1 V becomes (1 + 1) * 2 / 4 = 1 V
+  // when unipolar, else 0 V.
+  const auto scaled = [=](float p) { return ScaledPoint(p, minVolts, span, amplitude, unipolar); };
+  ChangePoints(std::span<float>(waveform.points).first(n), meter, scaled);
   waveform.unipolarScaling = 0;
   RecomputeMinMax(session);
   meter.Close();
@@ -124,16 +181,15 @@
                                 "Min= -5.0V, Max= 5.0V. Press Esc to cancel.",
                                 MinDcLevel, MaxDcLevel);
   ProgressMeter meter(toolkit, -1, -1, "Processing Data Points...", "% Done:0:100");
-  for (int i = 0; i < length; ++i) {
-    waveform.points[start + i] = level;
-    meter.Show(i, length);
-  }
+  // Esc at the length prompt gives 0: the segment is then empty and no point is written.
+  const std::span<float> segment = std::span<float>(waveform.points).subspan(start, length);
+  ChangePoints(segment, meter, [level](float) { return level; });
   meter.Close();
 }
 
 void MirrorWaveform(Session& session) {
   Waveform& waveform = session.waveform;
-  for (int i = 0; i < waveform.pointCount(); ++i) waveform.points[i] = -waveform.points[i];
+  for (float& p : waveform.points) p = -p;
   // Negation swaps the extremes, -1 and 3 becoming -3 and 1. Their distance is unchanged, so the
   // amplitude needs no update.
   RecomputeMinMax(session);
